When an insertion is too long for a FixedLineEdit, the field can cut the wrong characters if the inserted text begins or ends like the text next to it. Existing characters outside the selection can disappear, or the middle of a paste can go missing while its end survives. The field should keep the leading part of the insertion that fits and leave the text around it intact.

FitEdit works out what was inserted by comparing the previously accepted text with the new one. It first counts equal characters from the front as head, then counts equal characters from the back as tail, and treats everything between them as inserted. Comparison alone is ambiguous when the insertion shares characters with its neighbours. The front count runs first and takes as much as it can, so it can claim pasted characters as old text, and the back count can claim the end of a paste in the same way. The wrong part is then shortened.

Suppose the field has room for four digits, holds "112", and "13" is pasted at the front, giving "13112". The present loops find head 1 and tail 2, so inserted is "31". Keeping one character of that gives "1312", which contains the whole paste but has lost a digit of the existing "112". A replaced selection goes wrong too. With "1234" in the same field and "563" pasted over "23", the new text is "15634". Now head is 1 and tail is 2, inserted is "56", and the field ends up with "1534", so the 6 is missing although the 3 after it remains.

The missing information is already in the cursor argument. QLineEdit places the cursor after what it has just inserted, so everything behind the cursor is the old text that followed the insertion. I therefore count tail first and limit it to the characters after the cursor, then let head take matches from what remains. In the first example the cursor is at 2, tail becomes 3, head is 0 and inserted is "13", so the result is "1112". In the second the cursor is at 4, tail is 1, head is 1 and inserted is "563", which leaves "1564".

Simply swapping the two loops without the cursor would only move the ambiguity to the other end. Taking tail directly from the cursor without comparing would be shorter, but an undo or an input method can probably leave the cursor before the end of the changed part. Keeping the comparison means that tail covers only characters that really match the old text. The limit of shorter minus tail on head keeps the two ranges from overlapping. I put the search into a small function beside the other text helpers, because the reason for the order and the cursor limit deserves its own comment.

A test should pin both examples, checking the resulting text and the cursor position, with a field sized through Fits so that exactly four digits go in. It should also insert a repeated digit into a full field of equal digits and expect the text to stay unchanged. An insertion that shares no characters with its neighbours gets the same head and tail as before when the cursor stands at its end, so such cases should give the same result.

@@ -20,6 +20,29 @@
 
 bool HasLineBreak(const QString& text) {
     return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// How many characters an edit left alone before and after what it inserted.
+struct EditSpan {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Compares the text before an edit with the text after it. Comparing alone
+// cannot tell an inserted character from an equal one next to it, but
+// QLineEdit leaves the cursor behind what it inserted: the tail never
+// reaches back past the cursor, and is counted before the head.
+EditSpan FindEditSpan(const QString& before, const QString& text, int cursor) {
+    const qsizetype shorter = std::min(before.size(), text.size());
+    const qsizetype longestTail = std::min<qsizetype>(shorter, text.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < longestTail &&
+           before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    qsizetype head = 0;
+    while (head < shorter - tail && before[head] == text[head]) ++head;
+    return {head, tail};
 }
 
 }  // namespace
@@ -82,14 +105,7 @@
 
     // The edit put inserted between head and tail of the text before it.
     const QString& before = m_acceptedText;
-    const qsizetype shorter = std::min(before.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == text[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) {
-        ++tail;
-    }
+    const auto [head, tail] = FindEditSpan(before, text, cursor);
     QString inserted = text.mid(head, text.size() - head - tail);
     inserted.truncate(std::find_if(inserted.begin(), inserted.end(), IsLineBreak) -
                       inserted.begin());
